NullSink counts the bytes of every record the benchmarks write through it, but no benchmark reports that count, so a records timing cannot be related to the amount of text produced. The whole-point benchmark has a similar gap: it does not say how much its output files hold, and it only runs with the files beside the documented ones switched off, so the cost of the CSV tables, the report page and the workbook is unknown. Report output volume for the sink-based and whole-point benchmarks, and time a whole point with those optional files, separately and together. Existing benchmark names must stay.

NullSink exists so that a benchmark times formatting and nothing else. Its put_record adds the size of each record to bytes_, and then nothing reads bytes_. The benchmarks that use the sink end with SetItemsProcessed, which gives fields or lines per second. A reader who wants to know how fast record text is produced has to work out the record lengths by hand, although the right number is already sitting in the sink when the loop ends.

BM_WholePoint has the same gap on a larger scale. It creates a scratch folder, writes MAX.DAT, runs the deck in batch and deletes the folder. The output files are therefore part of the timing, but their size disappears with the folder. If a change to the program makes a point write more text, the benchmark gets slower and gives no hint that the volume is the cause.

The second half of the need is in the options of that run. BM_WholePoint sets date, batch and decks and leaves side alone, and I know that the flags of SideFileOptions all default to false. The CSV tables, the report page and the workbook are thus never written under a timer. They are optional, but they are part of what a run can be asked to do, and each has its own writer, so their costs probably differ a good deal.

For the sink, the smallest solution is a report method on NullSink that passes bytes_ to SetBytesProcessed. Google Benchmark then prints a bytes-per-second rate beside the item rate. I prefer one method to repeating the cast to std::int64_t in five benchmarks. It also keeps the meaning of the number in one comment: the count covers the record text and not the line terminators, because put_record receives the record without them.

An example shows the difference. A line of twelve F8.2 fields is 96 bytes, so after 1000 iterations of BM_Line12F8 the sink holds 96000. Today that number is dropped and only 12000 items are reported. With the report call, 96000 goes to SetBytesProcessed as well, and the two rates differ by a factor of 8, the width of the field. Nothing is added inside the timed loop, since the sink already does the counting.

The count needs no multiplication by state.iterations(). Each of these benchmark functions constructs its sink before the loop, and the sink accumulates over all iterations of that call. When the library calls the function again with a larger iteration count, a new sink starts from zero. Multiplying would count every record many times over, so this is the mistake to avoid when another benchmark adopts the method.

For whole points, several benchmarks now need the same folder, deck and run. I could copy the setup into each, but the mkdtemp call, the change of directory and the clean-up are exactly the lines that should not exist twice. I move them into a DeckFolder class, whose constructor enters the scratch folder and whose destructor returns and removes it. The loop goes into time_point, which takes the SideFileOptions to use. BM_WholePoint passes an empty set of options and so runs what it runs today.

The destructor uses the std::error_code overloads of current_path and remove_all. The present lines call the throwing overloads, which is acceptable at the end of a function but not in a destructor, where an exception would terminate the program. A failed clean-up then leaves a folder under /tmp, which is harmless. This needs system_error among the includes, and I add cstdint for the fixed-width types that the new lines use.

DeckFolder::output_bytes adds up the regular files in the folder and skips MAX.DAT, which is input. It is called once, after the loop, so walking the directory costs nothing in the timing. Successive iterations run the same deck in the same folder and should replace the same files, so the total is the output of one run, however many iterations there were. That is why the counter is set as a plain value and is not divided by the iterations.

I deliberately do not turn this total into a bytes-per-second rate for whole points. By default the library bases its rates on the CPU time of the main thread, while RunOptions allows points to be computed on other threads. A rate might therefore look better than the run really is. The size of one run, printed as output_bytes beside the elapsed time, is unambiguous and makes the benchmarks directly comparable.

The optional files are timed by BM_SideFiles, registered through BENCHMARK_CAPTURE for csv, report_page, workbook and all. Numeric arguments would also work, but a name such as BM_SideFiles/csv says more in the output than a row of zeros and ones. I take three booleans and set the matching fields, so the flags stay readable in the function body. BM_WholePoint serves as the baseline, because the deck, date and remaining options are identical.

Take BM_SideFiles/csv as the second example. The run has side.csv true and side.page and side.workbook false, so the folder ends up with the tables in addition to the files that BM_WholePoint leaves. The difference between the two output_bytes values is the size of the tables, and the difference between the two times is what they cost. Under the present lines neither figure can be obtained, since every whole-point run has all three flags false.

A deck that stops is handled as before. The run returns a nonzero status and SkipWithError marks the benchmark as failed with the same text, which now covers the side-file cases too. The library does not present the figures of a failed benchmark as results, so an incomplete output_bytes cannot mislead anyone. The name BM_WholePoint, its millisecond unit and its item count of one per iteration also stay, so filters and comparisons by name keep working; its output only gains the counter.

There is no assertion to add in a benchmark program, but a short run can pin the behaviour down. The byte rate of BM_Line12F8 should be 8 times its item rate. Each BM_SideFiles case should show a larger output_bytes than BM_WholePoint, and the case all should exceed each of the other three. The process should also end in the folder where it started, with no ruven-bench folder left under /tmp.

@@ -1,13 +1,17 @@
 // Timing of the formatting core, the convolution, the read-back of a field,
-// the number texts of the drawing script and whole points of a maximal deck
-// (Google Benchmark).
+// the number texts of the drawing script and whole points of a maximal deck,
+// with and without the files beside the documented ones (Google Benchmark).
+// The benchmarks that write records to a sink also report the bytes of those
+// records per second, the whole points the bytes of the files one run leaves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/decimal.h"
@@ -25,6 +29,10 @@
 class NullSink : public ruven::Sink {
  public:
   void put_record(std::string_view bytes, bool) override { bytes_ += bytes.size(); }
+  // Everything counted since the sink was made, as the benchmark's bytes per
+  // second: the text of the records, without their terminators. Called once,
+  // after the timed loop.
+  void report(benchmark::State& state) const { state.SetBytesProcessed(static_cast<std::int64_t>(bytes_)); }
   std::size_t bytes_ = 0;
 };
 
@@ -61,6 +69,7 @@
   NullSink sink;
   for (auto _ : state) ruven::write_record(sink, layout, items);
   state.SetItemsProcessed(state.iterations() * 12);
+  sink.report(state);
 }
 BENCHMARK(BM_Line12F8);
 
@@ -77,6 +86,7 @@
   NullSink sink;
   for (auto _ : state) ruven::write_record(sink, layout, items);
   state.SetItemsProcessed(state.iterations() * 380);
+  sink.report(state);
 }
 BENCHMARK(BM_Hydrograph12F8);
 
@@ -94,6 +104,7 @@
   NullSink sink;
   for (auto _ : state) ruven::write_record(sink, layout, items);
   state.SetItemsProcessed(state.iterations() * 380);
+  sink.report(state);
 }
 BENCHMARK(BM_Hydrograph12F8Run);
 
@@ -133,6 +144,7 @@
     ruven::write_record(sink, summary, summary_items);
   }
   state.SetItemsProcessed(state.iterations() * 18);
+  sink.report(state);
 }
 BENCHMARK(BM_MixedLines);
 
@@ -154,6 +166,7 @@
     ruven::write_record(sink, exchange, exchange_items);
   }
   state.SetItemsProcessed(state.iterations() * 2);
+  sink.report(state);
 }
 BENCHMARK(BM_ScriptAndExchangeLines);
 
@@ -206,31 +219,85 @@
 }
 BENCHMARK(BM_NumberText);
 
-// One whole point of the maximal deck (ten rainfalls of 240 steps, eight
-// unit-hydrograph methods), output files included.
-void BM_WholePoint(benchmark::State& state) {
-  char tmpl[] = "/tmp/ruven-bench-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) std::abort();
-  std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(tmpl);
-  std::string deck = ruven::bench::maximal_deck(1, 7);
-  std::FILE* f = std::fopen("MAX.DAT", "wb");
-  std::fwrite(deck.data(), 1, deck.size(), f);
-  std::fclose(f);
+// A scratch folder that holds the maximal deck of one point, MAX.DAT. The
+// process works in it while the object lives, so a run leaves its files
+// there; then the process goes back to the folder it came from and the
+// scratch folder is removed with everything in it.
+class DeckFolder {
+ public:
+  DeckFolder() : old_(std::filesystem::current_path()) {
+    char tmpl[] = "/tmp/ruven-bench-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) std::abort();
+    folder_ = tmpl;
+    std::filesystem::current_path(folder_);
+    const std::string deck = ruven::bench::maximal_deck(1, 7);
+    std::FILE* f = std::fopen(kDeckFile, "wb");
+    std::fwrite(deck.data(), 1, deck.size(), f);
+    std::fclose(f);
+  }
+  DeckFolder(const DeckFolder&) = delete;
+  DeckFolder& operator=(const DeckFolder&) = delete;
+  ~DeckFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(old_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // The size of all files in the folder but the deck. Every run replaces the
+  // files of the one before, so this is the output of a single run.
+  std::uintmax_t output_bytes() const {
+    std::uintmax_t bytes = 0;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder_)) {
+      if (entry.is_regular_file() && entry.path().filename() != kDeckFile) bytes += entry.file_size();
+    }
+    return bytes;
+  }
+
+ private:
+  static constexpr const char* kDeckFile = "MAX.DAT";
+
+  std::filesystem::path old_;
+  std::filesystem::path folder_;
+};
+
+// Times runs of the one-point deck that write the files `side` asks for
+// beside the documented ones, and reports the bytes one run leaves.
+void time_point(benchmark::State& state, const ruven::SideFileOptions& side) {
+  const DeckFolder folder;
   ruven::RunOptions options;
   options.date = ruven::RunDate{2026, 12, 17};
   options.batch = true;
   options.decks = {"MAX"};
+  options.side = side;
   for (auto _ : state) {
     ruven::Console console(nullptr, nullptr);
     if (ruven::run(console, options) != 0) state.SkipWithError("the deck stopped");
   }
   state.SetItemsProcessed(state.iterations());
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(tmpl);
-}
+  // A size and not a rate: the library's rates rest on the CPU time of this
+  // thread alone, and a run may use others.
+  state.counters["output_bytes"] = static_cast<double>(folder.output_bytes());
+}
+
+// One whole point of the maximal deck (ten rainfalls of 240 steps, eight
+// unit-hydrograph methods), the documented output files included.
+void BM_WholePoint(benchmark::State& state) { time_point(state, ruven::SideFileOptions{}); }
 BENCHMARK(BM_WholePoint)->Unit(benchmark::kMillisecond);
 
+// The same point with the files beside the documented ones, each kind alone
+// and all together: what they cost is the difference from BM_WholePoint.
+void BM_SideFiles(benchmark::State& state, bool csv, bool page, bool workbook) {
+  ruven::SideFileOptions side;
+  side.csv = csv;
+  side.page = page;
+  side.workbook = workbook;
+  time_point(state, side);
+}
+BENCHMARK_CAPTURE(BM_SideFiles, csv, true, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SideFiles, report_page, false, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SideFiles, workbook, false, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SideFiles, all, true, true, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
